The end probe tests give both ends of the item the same connector: same shape, same database number, same size. If an item read the connector of the wrong end, the answers would come out right anyway and no test would notice.

Let a test choose the connector of each end separately, while tests that want the same one at both ends stay as short as they are. Cover a rectangular connector at one end with a round one at the other, in both orders, an end with a database entry opposite one without, and end shapes that differ between the two ends.

AttachEndProbe takes one shape and one number, and its loop makes two ConnDef records from them. An item prepared with shape 1 and number 1 therefore carries two identical records, each 500 by 300 and each referring to the same database entry. The two ends differ in their geometry, but as far as connectors are concerned nothing tells them apart.

That hides a particular kind of mistake. End points, allowances and end shapes all depend on picking the connector that belongs to the queried end. If the item always took the first record, or swapped the two, a test built on identical records would still get the expected number. The index is exactly what these queries have to get right, so it deserves a check that can fail.

I want the fixture to accept one connector description per end. A small aggregate, EndConnector, with a shape and a number is enough, because the width and depth already follow from the shape. Passing two of them reads well at the call, for example {1, 1} for the frame entry and {2, 2} for the spigot entry. Four loose integers in a row would be easy to put in the wrong order, which is an awkward risk in a helper meant to catch mixed-up ends.

The existing form with a single shape and number stays as an overload that passes the same description twice. Calls that want equal ends remain short and build the same two records as before. Overload resolution is not a problem: a plain integer does not convert to the aggregate, and a braced pair does not convert to an integer. The alternative is to overwrite fields of the second ConnDef after the helper returns, but by then the model has been built, and every such test would have to remember the depth rule for round ends itself.

Inside the helper only the loop has to change. It walks over the two descriptions in order and inserts each record at the end of the list, so position 0 belongs to end 0 and position 1 to end 1. The depth rule now looks at the shape of the end being made, which gives a mixed item one 500 by 300 end and one 500 by 500 end. The model is still built last, after both records are in place.

The main new test gives the frame entry style 2, value 6 of -1 and value 7 of 40, and the spigot entry value 5 of 5 and value 8 of 10. With these figures the frame reaches 40 beyond its end and the spigot 10. With the frame at end 0 and the spigot at end 1, I expect end 0 at y -40 and end 1 at y 1210. The base point of end 1 lies 20 behind its position, so its allowance is 30. Under the present helper the same entries can only be used in equal pairs, so an item that reads the first record for both ends answers 1240 for the frame pair and passes; in the mixed case that mistake gives 1240 where 1210 is wanted.

The reverse order matters as well. With the spigot at end 0 and the frame at end 1, the figures become -10, 1240 and an allowance of 60. One order alone would not expose code that always prefers the rectangular entry for end 0, for instance because the item as a whole is flagged rectangular. Running both orders ties each reach to the connector and not to the end. The two reaches are deliberately different, so a swap cannot cancel out.

An end without an entry is the other useful mixture. The current test of missing entries uses number 0 at both ends, so it shows that nothing is added but not that a neighbouring entry is kept out. With the frame at end 0 and number 0 at end 1, end 0 should move to -40 while end 1 stays at 1200 with its plain allowance of 20. I set the draw values inside that test, since the frame entry has none there otherwise. A second item is used because the first has already lost its connector records by that point.

The end shape test benefits in the same way. Giving end 1 shape 2 while end 0 keeps shape 0 lets one item show both sources at once: end 1 answers 4 from its own connector, and end 0 still asks the pattern, answering 0 and then 3 once the wall switch is on. Number 0 is enough for end 1 there, since only the shape is under test. The comment about connector shape 0 then has to say that it concerns end 0, because it is no longer true of both ends.

I keep the new expectations to figures that the single-connector checks already imply: 40 for the frame, 10 for the spigot, 20 for the base point, and 4 for a round connector. I do not check the allowance of end 0, because the new cases are about which record an end uses and its end point already settles that. The existing checks keep their expected values, and only the fixture and the tests change.

@@ -137,9 +137,25 @@
         band->ValueOf(8) = v8;
     }
 
+    // What one end of the probe item gets: the connector's shape and its number in the database
+    // (0: no entry).
+    struct EndConnector
+    {
+        int32_t shape;
+        int32_t number;
+    };
+
     // The end probe on an item with two connectors of the shape (connector
     // number 0: none), its model built.
     EndProbe* AttachEndProbe(ItemStruct& item, int32_t shape, int32_t number)
+    {
+        const EndConnector both = {shape, number};
+        return AttachEndProbe(item, both, both);
+    }
+
+    // The same with a connector of its own at each end: first at end 0, second at end 1.
+    EndProbe* AttachEndProbe(ItemStruct& item, const EndConnector& first,
+                             const EndConnector& second)
     {
         // The caller gets a plain pointer for changing dims and switches; the item holds the probe
         // as its pattern.
@@ -147,10 +163,11 @@
         item.pattern = probe;
         probe->SetItem(&item);
         item.categoryFlags = Pattern::CategoryRectangular;
-        for (int32_t i = 0; i < 2; ++i) {
-            ConnDef* c = new ConnDef(number, nullptr, shape, 1);
+        const EndConnector ends[] = {first, second};
+        for (const EndConnector& end : ends) {
+            ConnDef* c = new ConnDef(end.number, nullptr, end.shape, 1);
             c->width = 500;
-            c->depth = shape == 2 ? 500 : 300;
+            c->depth = end.shape == 2 ? 500 : 300;
             item.connectors.InsertAt(c, -1);
         }
         // Built last, when the item and its connectors are in place. End points and the box are
@@ -269,6 +286,31 @@
     }
 }
 
+TEST_F(ItemTakeTest, EachEndMovesByItsOwnConnector)
+{
+    // The frame reaches 40 beyond its end by value 7, the spigot 10 by value 8. The reaches
+    // differ, so an end that took the other end's connector would show.
+    SetDrawValues(*rect, 2, 0, 0, -1, 40, 0);
+    SetDrawValues(*round, 0, 0, 5, 0, 0, 10);
+    const struct
+    {
+        const char* what;
+        EndConnector first, second;
+        double firstReach, secondReach;
+    } cases[] = {
+        {"frame, then spigot", {1, 1}, {2, 2}, 40, 10},
+        {"spigot, then frame", {2, 2}, {1, 1}, 10, 40},
+    };
+    for (const auto& c : cases) {
+        ItemStruct item;
+        AttachEndProbe(item, c.first, c.second);
+        EXPECT_NEAR(-c.firstReach, item.GetEndPoint(0).y, 1e-9) << c.what;
+        EXPECT_NEAR(1200 + c.secondReach, item.GetEndPoint(1).y, 1e-9) << c.what;
+        // The base point of end 1 lies 20 behind its position.
+        EXPECT_NEAR(c.secondReach + 20, item.GetEndAllowance(1), 1e-9) << c.what;
+    }
+}
+
 TEST_F(ItemTakeTest, EndsWithoutConnectorEntryOrRecordStayPut)
 {
     ItemStruct item;
@@ -283,6 +325,14 @@
     EXPECT_NEAR(1200, item.GetEndPoint(1).y, 1e-9);
     EXPECT_EQ(0.0, item.GetEndAllowance(1));
     EXPECT_EQ(0.0, item.GetEndAllowance(5));
+
+    // An entry at end 0 moves that end and leaves end 1, which has none, where it is.
+    SetDrawValues(*rect, 2, 0, 0, -1, 40, 0);
+    ItemStruct mixed;
+    AttachEndProbe(mixed, {1, 1}, {1, 0});
+    EXPECT_NEAR(-40, mixed.GetEndPoint(0).y, 1e-9);
+    EXPECT_NEAR(1200, mixed.GetEndPoint(1).y, 1e-9);
+    EXPECT_NEAR(20, mixed.GetEndAllowance(1), 1e-9);
 }
 
 TEST_F(ItemTakeTest, FrozenBoxOutlivesModelChangesAndMoves)
@@ -330,13 +380,15 @@
 TEST_F(ItemTakeTest, EndShapeOfOtherProfilesComesFromThePattern)
 {
     ItemStruct item;
-    EndProbe* probe = AttachEndProbe(item, 0, 0);
+    EndProbe* probe = AttachEndProbe(item, {0, 0}, {2, 0});
     // Replaces the rectangular flag set by AttachEndProbe. Together with connector shape 0 this
-    // leaves the pattern as the source of the shape.
+    // leaves the pattern as the source of the shape of end 0. End 1 has a round connector.
     item.categoryFlags = 512;
     EXPECT_EQ(0, item.GetEndShape(0));
     probe->wall = true;
     EXPECT_EQ(3, item.GetEndShape(0));
+    // End 1 answers from its own connector, whatever the pattern says for end 0.
+    EXPECT_EQ(4, item.GetEndShape(1));
     // A connector shape still wins.
     item.connectors.Items()[0]->shape = 2;
     EXPECT_EQ(4, item.GetEndShape(0));
